Simplify the branching in Ok and Close of the plug-in dialog engine. Ok buries the recording of the result inside a check that the document is still there, and Close makes that same check twice, once mixed with Accepted. The handling of a closed document should be readable at a glance in both methods. Return values and the order of calls on the document must stay as they are.

Ok and Close each ask Document() for the image once and then have to cope with a null answer. In Ok, everything that keeps the result sits inside an if on that pointer, with the range computation branching again on IsRealValued one level deeper. The return false for a missing document is therefore only reached by falling past the block. In Close, the pointer is tested twice: first together with !Accepted, around a nested choice on Previewed, and then again just for FocusMainWindow. A reader has to combine both tests to see that a null document means no call on it at all.

In Ok I turn the test round: a null document returns false at once, and the steps that keep the result follow at method level. This guard must stay after the process_ check, because a dialog without pi_process has to return true whether or not it has a document. It must also stay after the pending Preview, since the plug-in runs there and could probably close the image, so a pointer fetched earlier might be stale.

Close cannot use the same early return. Its last lines reset watch_ and set process_ to null, and they have to run even when the document is gone. So I put everything that touches the document into one block and leave the release below it. Inside the block, Accepted and Previewed become a flat if and else if. Testing !Accepted in both conditions is a small repetition, but it saves a third level of nesting. I also considered a shared helper for the two methods, but they have only the null check in common, so it would hide more than it saves.

Take a cancel with Accepted false, Previewed true and an open document. The present lines call RestoreUndoAndFree, UpdateAllViews and then FocusMainWindow, and the new lines make the same three calls in that order. With Previewed false, both forms call DiscardUndo and then FocusMainWindow. With Accepted true, both only call FocusMainWindow, so the undo level stays. For Ok with process_ set and a document that has closed, the present code skips the block and returns false, while the new code returns false from the guard; Accepted is already true in both cases.

No caller has to change, because signatures, results and call order are the same. The comments about Compare and about the undo level remain true and move with their code. Tests should pin down the two ends that the restructuring could break most easily. One is Ok returning true without pi_process even when there is no document. The other is Close still letting go of process_ after the document has closed, which HasProcess can confirm. The cancel cases with and without a preview are worth checking too, since their conditions are rewritten.

@@ -76,33 +76,33 @@
     if (PreviewPending) Preview();
     Accepted = true;
     if (process_ == nullptr) return true;
-    if (TAstroDocument* document = Document()) {
-        if (document->IsRealValued())
-            document->ComputeImageRange();
-        else
-            document->ComputeImageRangeRounded();
-        // This also brings the result back on screen when Compare had left the undo image showing.
-        document->UpdateAllViews();
-        document->SetModified(true);
-        document->History().AddEvent(kHistoryKindPlugin, document->Image->HasActiveMask(), caption);
-        document->NotifyHistoryWindows();
-    }
+    TAstroDocument* document = Document();
+    // Without the image there is no result to record, and the dialog still closes.
+    if (document == nullptr) return false;
+    if (document->IsRealValued())
+        document->ComputeImageRange();
+    else
+        document->ComputeImageRangeRounded();
+    // This also brings the result back on screen when Compare had left the undo image showing.
+    document->UpdateAllViews();
+    document->SetModified(true);
+    document->History().AddEvent(kHistoryKindPlugin, document->Image->HasActiveMask(), caption);
+    document->NotifyHistoryWindows();
     return false;
 }
 
 void TPluginDialogEngine::Close()
 {
-    TAstroDocument* document = Document();
-    // After OK neither branch runs, so the undo level stays with the document.
-    if (!Accepted && document != nullptr) {
-        if (Previewed) {
+    if (TAstroDocument* document = Document()) {
+        // After OK neither branch runs, so the undo level stays with the document.
+        if (!Accepted && Previewed) {
             document->RestoreUndoAndFree();
             document->UpdateAllViews();
-        } else {
+        } else if (!Accepted) {
             document->DiscardUndo();
         }
+        document->FocusMainWindow();
     }
-    if (document != nullptr) document->FocusMainWindow();
     // One use only: a later close of the hidden dialog touches nothing.
     watch_.reset();
     process_ = nullptr;
